A screenshot run ends with exit code 0 whatever happened. If a control the tour relies on has been renamed, if no save slot can be opened, or if a PNG file cannot be written, that step is silently skipped and old or missing pictures go unnoticed. Two cases do not end at all: a main window that never shows, and a new-officer dialog whose close button is missing.

Such a run should name what it could not do, still take the other pictures it can, and finish with a non-zero exit code. It should give up on the main window after 30 seconds.

The run drives the editor through object names, so its results depend on strings that the compiler cannot check against the widgets. Today each lookup is guarded by a check that skips the step when `findChild` returns null. `click` skips the click, `shootTabs` runs its loop zero times, and `shootTable` takes no picture. The run then reaches `QCoreApplication::exit(0)`, exactly as it does after a complete tour.

The files have the same problem. `QPixmap::save` returns a bool, and every call here discards it. A prefix that points into a directory that does not exist therefore produces no pictures at all and still counts as success. Whoever uses the pictures has to compare them by eye, and a stale file from an earlier run looks just like a fresh one.

A skipped click can be worse than a skipped picture. If the button that opens a panel is gone, the following steps work on whatever panel is on show, and their pictures may be saved under names that no longer fit. So I want a missing control to count as a failure even when no picture depends on it directly.

I see two ways to react to a failure: stop at the first one, or carry on and remember it. I choose to carry on. The present code already tolerates a missing step, and a tour that continues reports several renamed controls in one run and still delivers the pictures that are unaffected. A counter, `failures`, is enough, because the exit code only needs to know whether it is above zero. The details go to `qWarning`, which the message hook in this program already uses.

The reporting belongs in small helpers rather than at each call. `control<T>` wraps `findChild<T*>` and reports the name it did not find, and `save` wraps `grab().save` and reports the file it could not write. With these, `click`, `shootTabs` and `shootTable` keep their shape, because they still receive a null pointer and still skip their work. A `Q_ASSERT` on each lookup would be shorter, but it vanishes in release builds and would end the tour at the first problem.

The slot search is the one lookup that must stay quiet for a single miss. It tries `오픈(1)` to `오픈(9)` and takes the first enabled button, so a disabled or absent slot is an ordinary part of the search. Only finding none of the nine is a failure, because the officer panel then has no save to show. I keep `findChild` there, record whether a slot was opened, and report once after the loop.

The new-officer dialog needs more care, because it runs its own event loop inside the click on `신장수버튼`. The single-shot timer takes the picture and then clicks `닫음_버튼`. If that button is missing, nothing closes the dialog, the click never returns, and the run hangs. After the click I therefore check whether the dialog is still visible and call `close()` if it is. The missing name has already been reported by `click`, so the run goes on to its end and fails there.

The opposite case is a dialog that does not open. The click then returns at once, the exit follows, and the timer probably never fires, so nothing inside its lambda can report the loss. The check has to come after the click, using a flag that the lambda sets. That flag is a local variable, so I also make the timer a local `QTimer` instead of using `QTimer::singleShot`. It is destroyed together with the flag when `shoot` returns, and its lambda cannot run later with a dangling reference.

The poll for the main window has no limit: it returns every 20 milliseconds for as long as `mainWindow()` gives null. If the window's object name changes, the program waits forever. I start a `QElapsedTimer` beside the poll and give up once 30000 milliseconds have passed. Elapsed time is better than a count of ticks, since a busy event loop delays the ticks. The window is looked up before the limit matters, so a slow start whose window is there at the first tick is still accepted.

Take a prefix of `/nodir/a-`, where `/nodir` does not exist. Under the present lines the first `save` for `/nodir/a-main.png` returns false, nobody looks at it, and the exit code is 0. Under the new lines the run warns `screenshot: could not write /nodir/a-main.png`, gives a similar warning for each further picture, and exits with 1.

Now suppose the directory is fine but the label `세력글자` has another name. At present `officer-picker.png` is not written, or an old copy stays in place, and the exit code is 0. With the change the run warns `screenshot: no control named 세력글자`, carries on with the officer table and the panels after it, and exits with 1. When a save slot is opened, every name is found and every file is written, `failures` stays at 0 and so does the exit code.

The exit code only helps if it reaches the caller. `QCoreApplication::exit` passes it to the event loop, and the editor's `main` probably returns the result of `exec()`, which still has to be checked. The script that starts the run should probably treat a non-zero code as an error as well. It is also worth one run against the demo folder to see whether some name has already been missing unnoticed, since such a run would now fail.

A test should pin down the exit code and the files for a few runs: a complete one that gives 0, one with an unwritable prefix that gives 1, and one with a demo folder without any save that gives 1 and the warning about the slot. The two hangs are harder to provoke from outside. Temporarily changing the main window's name and the name of the dialog's close button is a reasonable manual check that both runs now end by themselves.

@@ -2,9 +2,12 @@
 // window, then uses it through its controls' names as a player would and saves PNG files of what it shows.
 // It runs only when DOMURIN_SCREENSHOTS names an output prefix; scripts/screenshots.sh sets up a demo game
 // folder and a private settings folder for it.
+// A control that is missing or a picture that cannot be written does not stop the run: it warns, goes on with
+// the rest and ends with exit code 1 instead of 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,55 +26,78 @@
     return nullptr;
 }
 
+// How many things this run could not do; any at all makes the exit code 1.
+int failures = 0;
+
+void fail(const QString& what) {
+    ++failures;
+    qWarning("screenshot: %s", qPrintable(what));
+}
+
+// The control of that name, which the run relies on: a missing one is a failure, and the caller skips its step.
+template <typename T>
+T* control(QWidget* window, const QString& name) {
+    T* found = window->findChild<T*>(name);
+    if (!found) fail(QStringLiteral("no control named ") + name);
+    return found;
+}
+
+void save(QWidget* window, const QString& file) {
+    if (!window->grab().save(file)) fail(QStringLiteral("could not write ") + file);
+}
+
 void click(QWidget* window, const QString& name) {
-    if (auto* button = window->findChild<QAbstractButton*>(name)) QTest::mouseClick(button, Qt::LeftButton);
+    if (auto* button = control<QAbstractButton>(window, name)) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void shootTabs(QWidget* window, const QString& tabsName, const QString& prefix) {
-    auto* tabs = window->findChild<QTabWidget*>(tabsName);
+    auto* tabs = control<QTabWidget>(window, tabsName);
     for (int t = 0; tabs && t < tabs->count(); ++t) {
         QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(t).center());
         QTest::qWait(20);
-        window->grab().save(prefix + QString::number(t) + QStringLiteral(".png"));
+        save(window, prefix + QString::number(t) + QStringLiteral(".png"));
     }
 }
 
 // A table window (장수일람, 도시일람) opened by its button on the panel on show, shot and closed again.
 void shootTable(QWidget* window, const QString& name, const QString& file) {
     click(window, name + QStringLiteral("_버튼"));
-    if (auto* table = window->findChild<QWidget*>(name)) {
+    if (auto* table = control<QWidget>(window, name)) {
         QTest::qWait(50);
-        table->grab().save(file);
+        save(table, file);
         table->close();
     }
 }
 
 void shoot(QWidget* window, const QString& prefix) {
     QTest::qWait(50);
-    window->grab().save(prefix + QStringLiteral("main.png"));
+    save(window, prefix + QStringLiteral("main.png"));
     click(window, QStringLiteral("열기버튼"));
     QTest::qWait(50);
-    window->grab().save(prefix + QStringLiteral("slots.png"));
-    // The first existing slot, then the officer panel with each of its tabs.
-    for (int n = 1; n <= 9; ++n) {
+    save(window, prefix + QStringLiteral("slots.png"));
+    // The first existing slot, then the officer panel with each of its tabs. An empty slot is no failure, but
+    // without any slot there is no save to show.
+    bool opened = false;
+    for (int n = 1; n <= 9 && !opened; ++n) {
         auto* open = window->findChild<QAbstractButton*>(QStringLiteral("오픈(%1)").arg(n));
         if (open && open->isEnabled()) {
             QTest::mouseClick(open, Qt::LeftButton);
-            break;
+            opened = true;
         }
     }
+    if (!opened) fail(QStringLiteral("no save slot to open"));
     click(window, QStringLiteral("장수편집버튼"));
     shootTabs(window, QStringLiteral("장수변경_탭"), prefix + QStringLiteral("officer"));
     // The city map as the officer panel's picker, opened by the force label of the info tab.
-    if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("장수변경_탭"))) {
+    if (auto* tabs = control<QTabWidget>(window, QStringLiteral("장수변경_탭"))) {
         QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     }
-    if (auto* label = window->findChild<QWidget*>(QStringLiteral("세력글자"))) {
+    if (auto* label = control<QWidget>(window, QStringLiteral("세력글자"))) {
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::qWait(50);
-        window->grab().save(prefix + QStringLiteral("officer-picker.png"));
+        save(window, prefix + QStringLiteral("officer-picker.png"));
         click(window, QStringLiteral("도시지도_취소"));
     }
     shootTable(window, QStringLiteral("장수일람"), prefix + QStringLiteral("officer-table.png"));
@@ -82,7 +108,7 @@
     // The city panel on a city with a force, with the mouse over another city.
     click(window, QStringLiteral("도시편집버튼"));
     click(window, QStringLiteral("도시버튼(12)"));
-    if (auto* hover = window->findChild<QWidget*>(QStringLiteral("도시버튼(16)"))) {
+    if (auto* hover = control<QWidget>(window, QStringLiteral("도시버튼(16)"))) {
         QTest::mouseMove(hover, hover->rect().center());
         QTest::qWait(50);
     }
@@ -93,13 +119,22 @@
     shootTabs(window, QStringLiteral("이미지변경_탭"), prefix + QStringLiteral("graphics"));
     click(window, QStringLiteral("그래픽닫음_버튼"));
     // The new-officer dialog runs modally: it is shot and closed from inside its own event loop.
-    QTimer::singleShot(100, [prefix] {
+    // The timer is local, so that it cannot fire after this function when the dialog does not open.
+    bool dialogShown = false;
+    QTimer dialogTimer;
+    dialogTimer.setSingleShot(true);
+    QObject::connect(&dialogTimer, &QTimer::timeout, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(prefix + QStringLiteral("newofficer.png"));
+            dialogShown = true;
+            save(dialog, prefix + QStringLiteral("newofficer.png"));
             click(dialog, QStringLiteral("닫음_버튼"));
+            // Without its button the dialog would hold the run forever.
+            if (dialog->isVisible()) dialog->close();
         }
     });
+    dialogTimer.start(100);
     click(window, QStringLiteral("신장수버튼"));
+    if (!dialogShown) fail(QStringLiteral("the new-officer dialog did not open"));
 }
 
 void startScreenshots() {
@@ -110,12 +145,17 @@
     setQuestionHook([](const QString&) { return true; });
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, prefix] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, prefix, waited] {
         QWidget* window = mainWindow();
-        if (!window) return;
+        if (!window && !waited.hasExpired(30000)) return;
         poll->stop();
-        shoot(window, prefix);
-        QCoreApplication::exit(0);
+        if (window)
+            shoot(window, prefix);
+        else
+            fail(QStringLiteral("no main window after 30 seconds"));
+        QCoreApplication::exit(failures > 0 ? 1 : 0);
     });
     poll->start();
 }
